XML output can carry control characters that XML 1.0 does not allow, neither as they are nor as references. A form feed or a byte of value 1 in a document's text goes into the file unchanged, and a conforming parser then rejects the whole file.

For the XML output codes, `ContentText` and `ValueText` should write U+FFFD in place of each control character below 32 other than tab, line feed and carriage return. `UTF8Text`, which serves literals of XML declarations, should do the same. SGML, HTML and all other output should stay as it is.

The purpose of this code is that generated markup reads back as the document. For XML that fails on one group of characters. XML 1.0 allows only three characters below 32: tab, line feed and carriage return. The other 29 are forbidden in a document, and a reference such as `&#12;` to one of them is a well-formedness error too. A conforming parser must stop there, so a single stray form feed costs the user the whole file, not one character.

The cause is in `IsPlain`. It has cases for the four markup characters and for carriage return, tab and line feed. Its default then answers `static_cast<unsigned char>(c) < 0x80 || !escapes.utf8`. A form feed is 12, which is below 0x80, so it counts as plain for every `Escapes` value, including `kXMLText` and `kXMLValue`, and it is copied out as part of a run. Nothing in the structure lets an XML set say otherwise.

Take XML content made of the bytes `a`, 0x0C, `<`, `b`. Today `a` and 0x0C are copied as one run, `<` becomes `&lt;`, and `b` follows, so the output still holds the raw 0x0C. With the new lines the run ends after `a`, the form feed becomes the three bytes EF BF BD, and `&lt;b` follows as before. The parser then sees an ordinary character where it saw a fatal error.

An XML attribute value shows that the neighbouring rules hold. For `x`, 0x01, a tab and 0xE9, the present output is `x`, the raw 0x01, `&#9;` and `&#233;`. The new output is `x`, U+FFFD, `&#9;` and `&#233;`. The tab still becomes a reference because `whiteSpace` is set in `kXMLValue`, and the lone byte still becomes a reference because it is not UTF-8. Only the byte 0x01 changes.

I have to choose what stands in for a character that XML cannot express. A numeric reference is the obvious first thought, since this code already writes references for white space, but XML 1.0 forbids it just as it forbids the raw byte. Dropping the character is legal, but it hides the loss, and it can join two words that a form feed or vertical tab kept apart. A space would look like text that the author typed. U+FFFD exists for this purpose: it is legal in XML, it marks the position, and it can be searched for.

The replacement fits the model that `Escapes` already has. The comment above the structure says that an empty replacement leaves its character as it is. I therefore give the structure one more replacement text, `control`, next to `quote`, instead of another flag. The XML sets fill it with U+FFFD, and the SGML and HTML sets leave it empty. The new member stands before `utf8`, so every set has to state a value at that position, and I restate all seven.

At present `IsPlain` and the switch in `Replaced` each go through the same characters: one decides whether a character needs work and the other decides what to write. Adding control characters to both would leave two lists that must agree on the same set of 29 values. I prefer one function, `ReplacementFor`, that returns the text a set gives for a character, or an empty view. `IsPlain` asks whether that view is empty, and `Replaced` writes it, so the two cannot drift apart.

Once replacements are handled in that way, two kinds of character reach the rest of the loop: white space that the set writes as a reference, and bytes of 128 or above. Both can share one path. `vutf8Decode` is documented to return length 0 for ASCII, so a carriage return falls through to the numeric reference just as a stray byte does. The number is still 13 for a carriage return, 9 for a tab and 10 for a line feed, because the conversion through `unsigned char` does not alter those values.

The HTML codes need care, because the set named `kXMLContent` is in fact what `ContentText` uses for `kHTML` and what `HTMLText` uses. If I added the replacement there because of its name, I would change HTML output, which does not have this fatal rule. I rename the set to `kHTMLContent` and leave its `control` empty. The remark about `]]>` moves to `kXMLText`, the set for XML content, where it applies.

`UTF8Text` belongs with the XML functions. Its header describes it as serving a literal of an XML declaration, and a forbidden control character in such a literal breaks the file just as one in content does. Its set `kUTF8Only` gains the replacement, and the old name would then be wrong, so it becomes `kXMLLiteral`. The header says that only bytes that are no UTF-8 are written as character references. That stays true, since U+FFFD goes out as a character and not as a reference.

The boundaries deserve attention. Value 0x1F is replaced and 0x20, the space, is not. Value 0x7F is a control character by name, but XML 1.0 permits it, so it stays plain. A NUL is replaced like the others, because the text is a `std::string_view` and its length does not depend on a terminator. Tab, line feed and carriage return return an empty view from `ReplacementFor`, so their treatment still depends only on `whiteSpace` and `carriageReturn`.

I keep the scope to control characters. XML 1.0 also excludes U+FFFE and U+FFFF, but those are well-formed three-byte sequences, and the header states that well-formed sequences are written as they are. Changing them would contradict that published statement, so it is a separate decision. The header does not mention control characters at all, so nothing there becomes false, although a sentence about U+FFFD would probably be a welcome addition later.

For callers, the signatures stay the same and only XML text that contains such a character comes out differently. The replacement cannot be undone: reading the file back gives U+FFFD, not the form feed. That is acceptable, because the present output cannot be read back at all. The extra cost is one small switch for most ASCII characters during the run scan, which I consider negligible next to writing the file.

The existing test picks `ValueText` or `ContentText` from a code, a text and a flag, so new cases fit that shape. They should pin 0x00, 0x01, 0x0B, 0x0C and 0x1F as U+FFFD for both XML codes, in content and in values, and 0x20 and 0x7F as unchanged. The same bytes under SGML, HTML and a plain code should come out untouched. A text that mixes a control character with a carriage return, a stray byte and a valid sequence would guard the shared path in `Replaced`, and `UTF8Text` needs a case of its own.

@@ -15,6 +15,8 @@
 constexpr std::string_view kQuote = "&quot;";
 constexpr std::string_view kReferenceOpen = "&#";
 constexpr std::string_view kReferenceClose = ";";
+// U+FFFD in UTF-8: stands for a character that the output may hold in no form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What a text is written with; an empty replacement leaves its character as it is.
 struct Escapes {
@@ -22,6 +24,9 @@
   std::string_view lessThan;
   std::string_view greaterThan;
   std::string_view quote;
+  // For each character below 32 but tab, line feed and carriage return: XML 1.0 allows these
+  // neither as they are nor as references.
+  std::string_view control;
   bool utf8 = false;  // bytes that are no UTF-8 become character references
   // XML reads a literal carriage return as a line end, and in a value a tab or line end as a
   // space: characters that must read back as themselves are written as references.
@@ -29,33 +34,47 @@
   bool whiteSpace = false;
 };
 
-constexpr Escapes kSGMLContent{kSGMLAmpersand, kSGMLLessThan, {}, {}, false};
-constexpr Escapes kSGMLValue{kSGMLAmpersand, {}, {}, {}, false};
+constexpr Escapes kSGMLContent{kSGMLAmpersand, kSGMLLessThan, {}, {}, {}, false};
+constexpr Escapes kSGMLValue{kSGMLAmpersand, {}, {}, {}, {}, false};
+constexpr Escapes kHTMLContent{kAmpersand, kLessThan, kGreaterThan, {}, {}, true};
+constexpr Escapes kHTMLValue{kAmpersand, kLessThan, {}, kQuote, {}, true};
 // ">" too: in XML "]]>" may not stand in content.
-constexpr Escapes kXMLContent{kAmpersand, kLessThan, kGreaterThan, {}, true};
-constexpr Escapes kXMLText{kAmpersand, kLessThan, kGreaterThan, {}, true, true};
-constexpr Escapes kXMLValue{kAmpersand, kLessThan, {}, {}, true, true, true};
-constexpr Escapes kHTMLValue{kAmpersand, kLessThan, {}, kQuote, true};
-constexpr Escapes kUTF8Only{{}, {}, {}, {}, true};
+constexpr Escapes kXMLText{kAmpersand, kLessThan, kGreaterThan, {}, kReplacement, true, true};
+constexpr Escapes kXMLValue{kAmpersand, kLessThan, {}, {}, kReplacement, true, true, true};
+// A literal of an XML declaration, whose other references its writer makes.
+constexpr Escapes kXMLLiteral{{}, {}, {}, {}, kReplacement, true};
+
+// The text that is written in place of the character; empty when the escapes name none.
+std::string_view ReplacementFor(char c, const Escapes& escapes) {
+  switch (c) {
+    case '&':
+      return escapes.ampersand;
+    case '<':
+      return escapes.lessThan;
+    case '>':
+      return escapes.greaterThan;
+    case '"':
+      return escapes.quote;
+    case '\r':
+    case '\t':
+    case '\n':
+      return {};
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? escapes.control : std::string_view{};
+  }
+}
 
 // Whether the character goes out as it is; most of a document's text does, and is copied in runs.
 bool IsPlain(char c, const Escapes& escapes) {
   switch (c) {
-    case '&':
-      return escapes.ampersand.empty();
-    case '<':
-      return escapes.lessThan.empty();
-    case '>':
-      return escapes.greaterThan.empty();
-    case '"':
-      return escapes.quote.empty();
     case '\r':
       return !escapes.carriageReturn;
     case '\t':
     case '\n':
       return !escapes.whiteSpace;
     default:
-      return static_cast<unsigned char>(c) < 0x80 || !escapes.utf8;
+      if (static_cast<unsigned char>(c) >= 0x80) return !escapes.utf8;
+      return ReplacementFor(c, escapes).empty();
   }
 }
 
@@ -69,40 +88,24 @@
     out.append(text.substr(at, plain - at));
     at = plain;
     if (at == text.size()) break;
-    switch (text[at]) {
-      case '&':
-        out += escapes.ampersand;
-        break;
-      case '<':
-        out += escapes.lessThan;
-        break;
-      case '>':
-        out += escapes.greaterThan;
-        break;
-      case '"':
-        out += escapes.quote;
-        break;
-      case '\r':
-      case '\t':
-      case '\n':
-        out += kReferenceOpen;
-        out += std::to_string(static_cast<int>(text[at]));
-        out += kReferenceClose;
-        break;
-      default: {
-        std::size_t length = 0;
-        vutf8Decode(text, at, length);
-        if (length > 0) {
-          out.append(text.substr(at, length));
-          at += length;
-          continue;
-        }
-        out += kReferenceOpen;
-        out += std::to_string(static_cast<unsigned char>(text[at]));
-        out += kReferenceClose;
-        break;
-      }
+    const std::string_view replacement = ReplacementFor(text[at], escapes);
+    if (!replacement.empty()) {
+      out += replacement;
+      ++at;
+      continue;
     }
+    // What is left is white space or a byte from 128 on; white space decodes to length 0 and
+    // becomes a reference, as a byte that is no UTF-8 does.
+    std::size_t length = 0;
+    vutf8Decode(text, at, length);
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    out += kReferenceOpen;
+    out += std::to_string(static_cast<unsigned char>(text[at]));
+    out += kReferenceClose;
     ++at;
   }
   return out;
@@ -149,7 +152,7 @@
     case MkOutputCode::kXMLAlt:
       return Replaced(text, kXMLText);
     case MkOutputCode::kHTML:
-      return Replaced(text, kXMLContent);
+      return Replaced(text, kHTMLContent);
     default:
       return std::string(text);
   }
@@ -170,8 +173,8 @@
   }
 }
 
-std::string HTMLText(std::string_view text) { return Replaced(text, kXMLContent); }
+std::string HTMLText(std::string_view text) { return Replaced(text, kHTMLContent); }
 
-std::string UTF8Text(std::string_view text) { return Replaced(text, kUTF8Only); }
+std::string UTF8Text(std::string_view text) { return Replaced(text, kXMLLiteral); }
 
 }  // namespace MkOutputEscapes
